EnableHighDpiAwareness drops to system-wide scaling whenever the per-monitor context is refused and user32.dll lacks the internal call, so windows blur on mixed-scale monitors. Use the documented SetProcessDpiAwareness from shcore.dll there, reporting its failure like the internal call's.

EnableHighDpiAwareness first tries the awareness context and returns if that call succeeds. Otherwise it depends on functions.set_internal, an undocumented export. If that pointer is null, the whole block is skipped and winsys::SetProcessDPIAware runs, which declares only system-wide awareness. The version check that picks per-monitor awareness on Windows 10 and later sits inside the skipped block, so such a system gets the weaker mode even though Windows has a documented call for the stronger one: SetProcessDpiAwareness in shcore.dll.

That public call takes the same int awareness and returns an HRESULT, and its values 1 and 2 mean system-wide and per-monitor awareness, as the existing constants do. I can therefore choose the function pointer first and keep one block for the version check, the call and the failure handling. The internal call keeps precedence, so a system that has it behaves as it does today. I look in shcore.dll only after the context call has not succeeded and the internal export is missing, because loading another library earlier would be wasted work. PinSystemLibrary suits this lookup because it takes the library from the system folder and keeps it loaded, so the pointer stays usable. I do not remember the pointer, since this function is meant to run once before any window is shown; a repeated call just looks it up again.

Take Windows 11 with a context call that returns 0 and no internal export. Today the process goes straight to SetProcessDPIAware. With the change, SetProcessDpiAwareness receives 2, and a result of 0 ends the function with per-monitor awareness. On Windows 8.1 the argument is 1, so the awareness level matches today's system-wide one.

If shcore.dll or its export is absent, set_awareness stays null and the system-wide call runs as before. If the public call returns a negative result such as 0x80070005, TriggerNotReached reports it and the system-wide call still follows; that report is new for this path. A test should place a shcore.dll in the system folder beside a user32.dll without the internal export, then pin down the argument for both Windows versions, the failing result, and that the internal call wins when both exist.

@@ -4,8 +4,9 @@
  * later reads from an atomic. The management checks load a system library, call one export and
  * release the library, and the combined checks OR the single ones. EnableHighDpiAwareness first
  * consults the window-system answer, then tries the scaling functions looked up once from the
- * pinned window-system library. It falls back from the per-monitor context, to the internal call,
- * to the system-wide call. ResetWinUtilForTesting clears all remembered state.
+ * pinned window-system library. It falls back from the per-monitor context, to the internal call
+ * (or the public call of shcore.dll where the internal one is missing), to the system-wide call.
+ * ResetWinUtilForTesting clears all remembered state.
  */
 #include "base/win/win_util.h"
 
@@ -219,18 +220,27 @@
   // A zero BOOL from the context call moves on to the internal call.
   if (functions.set_context && functions.set_context(kPerMonitorAwareV2Context))
     return;
-  if (functions.set_internal) {
+  SetProcessDpiAwarenessInternalFunction set_awareness = functions.set_internal;
+  if (!set_awareness) {
+    // The public call takes the same argument and gives the same kind of result. Its library is
+    // loaded only here, where the internal call is missing, and stays pinned.
+    if (NativeLibrary shcore = PinSystemLibrary(u"shcore.dll")) {
+      set_awareness = reinterpret_cast<SetProcessDpiAwarenessInternalFunction>(
+          GetFunctionPointerFromNativeLibrary(shcore, "SetProcessDpiAwareness"));
+    }
+  }
+  if (set_awareness) {
     // Windows 10 and later ask for per-monitor awareness; earlier versions ask for system-wide
     // awareness.
     const int awareness = GetWindowsVersion() >= WindowsVersion::kWin10 ? kProcessPerMonitorDpiAware
                                                                         : kProcessSystemDpiAware;
-    if (functions.set_internal(awareness) >= 0)
+    if (set_awareness(awareness) >= 0)
       return;
-    // A failed internal call is reported, and the system-wide call below still runs; the unit test
-    // sees one log line and a DPI-aware process.
+    // A failed internal or public call is reported, and the system-wide call below still runs; the
+    // unit test sees one log line and a DPI-aware process.
     TriggerNotReached();
   }
-  // Also reached when neither function was found, for example when the library is absent.
+  // Also reached when none of the functions was found, for example when the libraries are absent.
   winsys::SetProcessDPIAware();
 }
 
